When an NPC fires, the splat appears on the surface in the same instant, while the paintball tracer is still leaving the muzzle. Over a long distance the mark is visibly there well before the ball reaches it. The splat should appear when the tracer arrives, and stay for its usual four seconds from then. When no tracer is set, or the tracer cannot arrive because it has no positive speed or its flight is not running, the splat should still appear at once. The outcome of the shot must stay decided at the moment of firing.

The visible part of a shot is produced by show_shot. It copies the tracer template at the muzzle, gives the ball a target and a speed, and then, if a splat template is set and the ray hit something, copies the splat onto the surface straight away. Both copies happen in one call, so the mark exists before the ball has moved at all.

The numbers make the mismatch plain. Take a wall 18 units from the muzzle and a tracer_speed of 45. The ball needs 18 / 45 = 0.4 seconds, which is about 24 frames at 60 frames a second. Under the present lines the mark is on the wall for all of that time, and its removal is scheduled 4 seconds after the trigger was pulled. With the default range of 40 the gap can grow to almost 0.9 seconds.

What I want is for the ball to bring the mark with it. With the same wall, the mark should appear in the frame in which PaintTracer::on_frame finds that the remaining distance fits into one step, and the 4 seconds should start there. The mark is then gone roughly 4.4 seconds after the shot instead of 4.

The obvious place to keep the pending mark would be PaintTracer itself, but its members are declared in the header, and its job there is only to fly to a target. A second component on the same ball is the better fit. I call it PaintLanding. It holds a reference to the splat template, the struck point and the surface normal, and it can live entirely in this source file. PaintTracer::on_frame looks for it on arrival, and a tracer without one simply disappears as it does now.

I also considered computing the delay as distance divided by speed and counting it down separately. That would give two clocks for one event: the ball moves in whole frames and snaps to its target when the rest fits into one step, so a separate timer could fire a frame early or late. Hanging the mark on the arrival branch means there is one decision about when the ball has landed, and both effects follow from it.

Keeping the data on the ball also settles ownership. The NPC that fired may be removed while its ball is still in the air, and nothing in PaintLanding refers back to it. The template is held through a Ref and is tested before use, so a splat template that has gone by then leaves no mark. If the ball itself is removed before it arrives, for example by a scene load, no mark appears either, which is right because nothing landed.

The dangerous case is a ball that never arrives. With a tracer_speed of 0 the step in on_frame is 0, so a ball 18 units away stays 18 units away for good, and a negative speed carries it away from the target. Today the splat still appears in that configuration, and waiting for an arrival would lose it. I therefore hand the mark to the ball only when flight->speed is above 0. A NaN speed fails that comparison as well, so it also gets the immediate mark.

Speed is not the only way for the flight to stand still. A tracer template can carry its own PaintTracer, and that one may be switched off, in which case its frame step does not run. Asking flight->live() right after the copy covers this, because the engine runs the enable step of a copied object at once outside an open batch. If the flight is not live at that point, the mark is placed immediately, which is the behaviour of the present lines.

Since the mark can now be made in two places, the copying belongs in one helper, leave_mark. It keeps the lift of 0.02 along the normal, the rotation facing into the surface and the delayed removal after 4 seconds, with the two numbers given names. A shot that hits nothing must not leave a mark, so show_shot returns before either route when there is no hit or no splat template. The tracer of such a shot flies and vanishes as before.

The new class needs a reflection table like any other component, because ENG_CLASS declares functions that ENG_DESCRIBE has to define. I list its three fields there so that a copy of a ball in flight would carry them along. I do not plan to register it by name, since no scene file should contain it. Adding an unregistered class through add<T>() should probably work, as that path constructs the type directly, but it is worth confirming when the program is built.

None of this touches the result of a shot. The ray has already been settled when show_shot is called, and the mark uses the stored point and normal of that same hit. It therefore appears exactly where it appears today, even if the struck object has moved during the flight. The comment at the top of the file says that tracer and splat are both copied in during the firing call, which will no longer hold for the splat, so it has to be reworded.

A test should fire at a wall with both templates set and check that no mark exists right after fire_at, that one exists once the ball has arrived, and that it goes 4 seconds later. Further cases should pin the immediate mark with no tracer, with a tracer_speed of 0 and with a disabled PaintTracer on the template, plus a miss that leaves nothing. Any existing test that sets both templates and looks for the splat directly after firing would have to step frames first, so that still has to be checked.

@@ -3,8 +3,9 @@
  * gathers the living hostiles in range, sorts them by distance and traces lines of sight from the
  * eye; firing then starts at the muzzle, so the two can disagree about what is in the way. A shot
  * draws once against the accuracy to go at the target or beside it, and a single ray settles what
- * it strikes. The damage is dealt in that same call, before the tracer and splat are copied into
- * the scene, so these carry no game result.
+ * it strikes. The damage is dealt in that same call, before the tracer is copied into the scene,
+ * so what is seen of a shot carries no game result. The splat follows when the tracer arrives, or
+ * at once when there is no tracer that will.
  */
 #include "platform/shooter_kit/npc_attack.h"
 
@@ -16,6 +17,7 @@
 #include "platform/decal_kit/decal_kit.h"
 #include "platform/engine/assets.h"
 #include "platform/engine/class_builder.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/physics/physics_world.h"
 #include "platform/shooter_kit/damage.h"
@@ -67,6 +69,27 @@
 // The share of the accuracy left for a shot at a head over cover.
 constexpr float kHeadAccuracy = 0.5f;
 
+// How long a splat stays in the scene, in game seconds from when it appears.
+constexpr float kMarkTime = 4.0f;
+
+// How far a splat is lifted off the surface along its normal, so the mark does not lie in the same
+// plane as the wall.
+constexpr float kMarkLift = 0.02f;
+
+// The mark a tracer leaves on arrival. The ball of a shot that struck something carries it, so the
+// mark does not depend on the shooter still being there when the ball lands. It is made only here,
+// never by a scene file, and so is not registered by name.
+class PaintLanding : public Component {
+  ENG_CLASS(PaintLanding, Component)
+
+ public:
+  Ref<Object> splat;                   // template of the mark
+  glm::vec3 point{0.0f};               // where the shot struck
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};  // of the surface there
+};
+
+ENG_DESCRIBE(PaintLanding, b) { b.field(ENG_NAME(splat)).field(ENG_NAME(point)).field(ENG_NAME(normal)); }
+
 // The damage receiver a hit on `o` reaches: its own, else the nearest above it.
 DamageReceiver* receiver_for(Object& o) {
   // Climbs from the struck object to the root, so a hit on a limb's collider finds the receiver on
@@ -92,6 +115,13 @@
   // Without a physics world nothing can block the view, so callers treat the line as clear.
   if (!world) return std::nullopt;
   return world->linecast(from, to);
+}
+
+// Copies the template `splat` onto the surface at `point`, facing into it, and has the copy removed
+// after kMarkTime.
+void leave_mark(Engine& engine, const Object& splat, glm::vec3 point, glm::vec3 normal) {
+  Object* mark = engine.copy(splat, point + normal * kMarkLift, look_rotation(-normal));
+  engine.remove(mark, kMarkTime);
 }
 
 }  // namespace
@@ -282,21 +312,28 @@
 }
 
 void NpcAttack::show_shot(glm::vec3 from, glm::vec3 to, const RayHit* hit) {
+  PaintTracer* flight = nullptr;
   if (Object* t = tracer.get()) {
     Object* ball = engine().copy(*t, from, look_rotation(to - from));
-    auto* flight = ball->get<PaintTracer>();
+    flight = ball->get<PaintTracer>();
     // A tracer template may carry its own PaintTracer; one is added only if it does not, and
     // target and speed are overwritten either way.
     if (!flight) flight = ball->add<PaintTracer>();
     flight->target = to;
     flight->speed = tracer_speed;
   }
-  if (Object* s = splat.get(); s && hit) {
-    // Lifted 0.02 off the surface along its normal, so the mark does not lie in the same plane as
-    // the wall.
-    Object* mark = engine().copy(*s, hit->point + hit->normal * 0.02f, look_rotation(-hit->normal));
-    engine().remove(mark, 4.0f);
-  }
+  Object* s = splat.get();
+  if (!s || !hit) return;
+  // The ball brings the mark with it, but only if it will get there: a flight that is switched off
+  // or has no speed never arrives, and its mark would never show.
+  if (flight && flight->live() && flight->speed > 0.0f) {
+    auto* landing = flight->object().add<PaintLanding>();
+    landing->splat = splat;
+    landing->point = hit->point;
+    landing->normal = hit->normal;
+    return;
+  }
+  leave_mark(engine(), *s, hit->point, hit->normal);
 }
 
 void PaintTracer::on_frame() {
@@ -309,6 +346,10 @@
   // would go wrong.
   if (left <= step || left < 1e-4f) {
     transform().set_position(target);
+    // Only the ball of a shot that struck something carries a landing; the template may have gone
+    // while the ball was in the air.
+    if (auto* landing = object().get<PaintLanding>())
+      if (const Object* s = landing->splat.get()) leave_mark(engine(), *s, landing->point, landing->normal);
     engine().remove(&object());
     return;
   }
